Two checks in the placeholder listing tests look only at totals, so wrong parts can add up to the right sum. The four times of a placeholder are added before being compared with zero, and the skip warnings are counted across the whole listing. The tests should show that each time is zero and that each refused file gets exactly one warning, so a regression cannot hide.

Both weak spots have the same cause: a statement about several values is tested through their sum. For `top`, the test adds `creation_time`, `last_access_time`, `last_write_time` and `change_time` and expects 0, while the comment above claims that the times are left at zero. These fields are signed 64-bit integers, so a sum of 0 does not prove that claim. For the refused files, the loop adds up the log lines that contain the common prefix and expects 5, which says nothing about which file caused which line.

Two inputs show the gap. If `creation_time` were 100 and `change_time` were -100, with the other two at 0, the present expression would give 0 and the check would pass. With one expectation per field, two of them fail and name the field. Likewise, if one refused file were warned about twice and another dropped silently, the counts 2, 0, 1, 1 and 1 would still make 5. Listing those files one at a time gives a difference of 2 for the first and 0 for the second, and both differ from the expected 1.

For the warnings, I could match each line against a file's name or id, but the comment says that the lines differ after the common prefix, and this test does not pin down that wording. Depending on it would tie the test to message details it has avoided so far. Listing each file alone needs only the prefix: I take the count before and after the listing, and the difference belongs to that one file. `LogCapture` already has a `count` that returns how many lines contain a text, which is the same condition as the hand-written loop, so the prefix can be kept in one string and used for both the total and the differences.

The listing with all files together stays, because it shows that `fine.txt` survives among refused neighbours, and its total of 5 stays too. That total has to be read before the single listings, since those write further warnings into the same capture. The files must also be copied out of `remote->delta.changed` first, because the loop overwrites that vector. `fine.txt` goes through the loop as well: alone it should yield its placeholder and no new warning, whereas every other file should yield an empty list and one new warning. Repeating a listing is probably harmless here, as the simulated platform records the answers and does not create the files on disk.

A failure inside the loop should say which file it concerns, so I put the file name in a `SCOPED_TRACE`. The expectations themselves follow from what the tests already claim, namely times left at zero and one warning for each file that is not accepted. The provider therefore needs no change, and only the precision of the checks improves.

@@ -72,8 +72,12 @@
   EXPECT_EQ(std::string(top.file_identity.begin(), top.file_identity.end()), "id-top");
   EXPECT_EQ(top.file_size, 11);
   EXPECT_EQ(top.attributes, 0x80u);
-  // The date given in remote_file is not passed on; the times are left at zero.
-  EXPECT_EQ(top.creation_time + top.last_access_time + top.last_write_time + top.change_time, 0);
+  // The date given in remote_file is not passed on; the times are left at zero. Each is checked by
+  // itself, since values of opposite sign would cancel out in a sum.
+  EXPECT_EQ(top.creation_time, 0);
+  EXPECT_EQ(top.last_access_time, 0);
+  EXPECT_EQ(top.last_write_time, 0);
+  EXPECT_EQ(top.change_time, 0);
   EXPECT_TRUE(top.mark_in_sync);
   EXPECT_TRUE(top.supersede);
 }
@@ -115,12 +119,26 @@
   EXPECT_EQ(names(transfer), std::vector<std::string>{"fine.txt"});
   // The lines differ after the common prefix, so they are counted by that prefix: six files less
   // the one accepted gives 5.
-  int warnings = 0;
-  for (const auto& line : logs.lines()) {
-    warnings += line.find("WARN " + std::string(log::kProviderFilter) +
-                          ": fetch_placeholders: skipping remote file") != std::string::npos;
+  const std::string skipped = "WARN " + std::string(log::kProviderFilter) +
+                              ": fetch_placeholders: skipping remote file";
+  EXPECT_EQ(logs.count(skipped), 5) << logs.dump();
+
+  // The total would also be 5 if one file were warned about twice and another dropped in silence.
+  // So each file is listed alone as well, and the lines that its listing adds are counted.
+  const auto files = remote->delta.changed;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.file_name);
+    const bool accepted = file.file_name == "fine.txt";
+    const int before = logs.count(skipped);
+    remote->delta.changed = {file};
+    auto alone = only_transfer(*cloud_files.raise_fetch_placeholders(request(sync_folder)));
+    if (accepted) {
+      EXPECT_EQ(names(alone), std::vector<std::string>{"fine.txt"});
+    } else {
+      EXPECT_TRUE(alone.placeholders.empty());
+    }
+    EXPECT_EQ(logs.count(skipped) - before, accepted ? 0 : 1) << logs.dump();
   }
-  EXPECT_EQ(warnings, 5) << logs.dump();
 }
 
 TEST_F(FetchPlaceholdersTest, AFailedTransferIsFollowedByARefusal) {
